The long Brimbo session test is harder to follow than it should be. When a piece locks, the referee collects the changed cells, checks them one by one and then compares sets of coordinates, although a cleared row is checked by one comparison with an expected well. The test body also sets up its two sessions separately and passes a referee to only one of them. Please simplify how a well change is judged and how a session is started, so that both runs are played and checked alike. Each present guarantee and count threshold must keep its strength.

The referee's `check` decides what a changed well means in three branches. A new game empties the well, flashing rows go, or a piece locks. The clear branch copies the previous well, calls `removeRows` on the copy and compares the result with the game's well. That is the clearest form such a check can take, because it states what the well should be and asks whether it is.

The lock branch does the same job in a different way. `checkLock` walks the rows and columns, skips the cells that did not change, asserts for each other cell that it was empty and now holds one plus the kind, and collects it. Then it asserts that there are four, finds the piece's first cell, moves the piece to match and compares two sets of pairs built by `cellSet`. All of that amounts to one statement: the well is the old one plus this piece, shifted but not turned.

I therefore want the lock to follow the clear: build the expected well, then compare whole wells. The one thing a lock needs in addition is where the piece ended up, because a single call may move the piece before it locks. The present code gets this from the first changed cell in row order, and I keep that idea. `std::mismatch` over the two `cells` arrays gives the same cell, since `Well` stores its cells row after row from the top.

The new assertions are as strong as the old ones, and this is the point that needs most care. `fits(well_, locked)` requires every cell of the moved piece to be inside the well and free, which covers the assertion that the changed cells were empty. Comparing the whole wells covers the colour, the count of four and the positions together, because a missing cell, an extra one or a wrong value all make the wells differ.

One tempting shortcut is to call `lockIntoWell` on the expected well, as the clear branch calls `removeRows`. I decide against it. The present check states the expected value, one plus the kind, in the test itself. If the expectation came from the same function that the game probably uses to lock, a wrong colour there could go unnoticed. So the new code sets the four cells itself with that value.

Take a T piece whose cells are (4, 0), (3, 1), (4, 1) and (5, 1), with its box at (3, 0), hard-dropped into an empty well of 22 rows. It lands on (4, 20), (3, 21), (4, 21) and (5, 21). Today the loops collect those four cells, each with the value 3, move the box to (3, 20) and find the two sets equal. With the new lines the first difference is at index 204, which gives column 4 and row 20, so the box also becomes (3, 20), and the old well with four cells set to 3 equals the game's well.

Now suppose a faulty lock also recolours a taken cell at (0, 10). Today the loop reaches that cell first and fails with "a locked cell changed". With the new lines the first change is at index 100, so the T is moved until its top cell lies at (0, 10). Its next row then starts at column -1, and `fits` refuses it. The fault is still caught, under a message that speaks of cells that were not free.

That loss of detail in the messages is the price of the simpler form. The old code could tell a changed locked cell from a wrong count, whereas the new code says either that the moved piece does not fit the previous well or that the lock changed the well in some other way than by adding its piece. I accept this because a failure still stops the session at the first bad event, and the wells themselves are part of the comparison's output.

With both cases in the same form, the three kinds of change can sit together in `checkWellChange`, and `check` only has to ask whether the well changed at all. If an assertion fails inside that function, `check` carries on with its remaining statements, as it already does when `checkLock` fails. This is harmless, because `play` looks at `HasFatalFailure` right after each call and returns.

The second awkward spot is `play`. It takes a `Referee*` that may be null and a game that the caller has to construct and start. The test body therefore constructs a `Brimbo` from `testSeed` and presses Enter twice over, once with a referee and once with `nullptr`. A replay test depends on the two runs beginning in exactly the same way, so that beginning belongs in one place.

I could keep the optional referee and move only the set-up, but then the null test would remain just to leave the second run unchecked. Checking both runs removes that condition. It cannot fail on a game that replays exactly, because the second run then meets the same wells and pieces as the first. The extra work per event is mostly a few comparisons of small arrays, so the cost should be modest.

Creating the referee inside `play`, after Enter, also mends a small oddity. At present it is constructed before the key press, so it remembers the game from before play begins, probably with no piece. If the player's very first event were a hard drop, the lock would be judged against that missing piece and fail with "the well changed without a piece". The fixed player seed apparently avoids this today, but another seed might not. Starting the referee once the game is running removes the dependence on luck.

Since the referee no longer outlives `play`, its counts have to come back with the record. Three counters with three getters become one small struct, `Tally`, and `play` returns it together with the snapshots in a `Session`. When an assertion fails, the session comes back early with its counts unset. That does no harm in the first run, because the test asserts that there was no fatal failure before it reads them, and in the second run the shorter record fails the size comparison.

What the test pins down stays in place: at least 300 locks, 50 cleared rows and 3 new games in the first run, equal record sizes, and no mismatch between the two records. The seeds and the 60000 events are unchanged, and the player is still created from the same seed for each run, so the keys it chooses do not change. Both games still start from `testSeed` with Enter, which keeps the replay comparison meaningful.

@@ -77,12 +77,12 @@
     std::set<int> held_;
 };
 
-std::set<std::pair<int, int>> cellSet(const std::array<Cell, 4>& cells)
-{
-    std::set<std::pair<int, int>> set;
-    for (const Cell c : cells) set.insert({c.x, c.y});
-    return set;
-}
+// What a referee has seen happen to the well.
+struct Tally {
+    int locks = 0;
+    int newGames = 0;
+    int clearedRows = 0;
+};
 
 // Checks what one call did to the game, given what it was before.
 class Referee {
@@ -100,19 +100,7 @@
         if (game_.state == BrimboState::Playing && !game_.piece) {
             ASSERT_GT(game_.clearing.count, 0) << "no piece and no rows flashing";
         }
-        if (game_.well != well_) {
-            if (game_.well == Well{} && game_.score == 0 && (event.key == 'R' || event.key == enter || event.key == space)) {
-                ++newGames_;
-            } else if (clearing_.count > 0) {
-                Well expected = well_;
-                removeRows(expected, clearing_);
-                ASSERT_EQ(game_.well, expected) << "a clear changed more than its rows";
-                clearedRows_ += clearing_.count;
-            } else {
-                checkLock();
-                ++locks_;
-            }
-        }
+        if (game_.well != well_) checkWellChange(event);
         if (game_.clearing.count > 0 && clearing_.count == 0) {
             const ClearingRows full = fullRows(game_.well);
             ASSERT_EQ(full.count, game_.clearing.count);
@@ -121,9 +109,7 @@
         remember();
     }
 
-    int locks() const { return locks_; }
-    int newGames() const { return newGames_; }
-    int clearedRows() const { return clearedRows_; }
+    const Tally& tally() const { return tally_; }
 
 private:
     void remember()
@@ -133,37 +119,51 @@
         clearing_ = game_.clearing;
     }
 
-    // The cells added are the piece's own, moved but not turned, on cells that were empty.
-    void checkLock() const
-    {
+    // The well changed: a new game emptied it, or it is the well as it was without the rows that
+    // were flashing, or with the piece added, moved but not turned, on cells that were empty.
+    void checkWellChange(const Event& event)
+    {
+        if (game_.well == Well{} && game_.score == 0 && (event.key == 'R' || event.key == enter || event.key == space)) {
+            ++tally_.newGames;
+            return;
+        }
+        Well expected = well_;
+        if (clearing_.count > 0) {
+            removeRows(expected, clearing_);
+            ASSERT_EQ(game_.well, expected) << "a clear changed more than its rows";
+            tally_.clearedRows += clearing_.count;
+            return;
+        }
         ASSERT_TRUE(piece_) << "the well changed without a piece";
-        std::vector<Cell> added;
-        for (int y = 0; y < wellRows; ++y) {
-            for (int x = 0; x < wellColumns; ++x) {
-                if (game_.well.at({x, y}) == well_.at({x, y})) continue;
-                ASSERT_EQ(well_.at({x, y}), 0) << "a locked cell changed";
-                ASSERT_EQ(game_.well.at({x, y}), 1 + static_cast<int>(piece_->kind));
-                added.push_back({x, y});
-            }
-        }
-        ASSERT_EQ(added.size(), 4u);
-        const std::array<Cell, 4> before = cellsOf(*piece_);
-        const Cell first = *std::min_element(before.begin(), before.end(), [](Cell a, Cell b) {
+        const Piece locked = movedToFirstChange(*piece_);
+        ASSERT_TRUE(fits(well_, locked)) << "the well changed where the piece had no free cells";
+        // Written here rather than by lockIntoWell, which the game itself may use.
+        const auto colour = static_cast<std::uint8_t>(1 + static_cast<int>(locked.kind));
+        for (const Cell c : cellsOf(locked)) expected.set(c, colour);
+        ASSERT_EQ(game_.well, expected) << "a lock did not add just its piece";
+        ++tally_.locks;
+    }
+
+    // piece moved so that its first cell, row after row from the top, lies on the first cell of
+    // the well that changed; only for a well that did change.
+    Piece movedToFirstChange(Piece piece) const
+    {
+        const std::array<Cell, 4> cells = cellsOf(piece);
+        const Cell first = *std::min_element(cells.begin(), cells.end(), [](Cell a, Cell b) {
             return a.y != b.y ? a.y < b.y : a.x < b.x;
         });
-        Piece moved = *piece_;
-        moved.box.x += added.front().x - first.x;
-        moved.box.y += added.front().y - first.y;
-        ASSERT_EQ(cellSet(cellsOf(moved)), cellSet({added[0], added[1], added[2], added[3]}));
+        const auto changed = std::mismatch(well_.cells.begin(), well_.cells.end(), game_.well.cells.begin()).first;
+        const int index = static_cast<int>(changed - well_.cells.begin());
+        piece.box.x += index % wellColumns - first.x;
+        piece.box.y += index / wellColumns - first.y;
+        return piece;
     }
 
     const Brimbo& game_;
     Well well_;
     std::optional<Piece> piece_;
     ClearingRows clearing_;
-    int locks_ = 0;
-    int newGames_ = 0;
-    int clearedRows_ = 0;
+    Tally tally_;
 };
 
 // One frame of the record: what a replay must reproduce.
@@ -176,12 +176,22 @@
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
 
-// Plays until the player has made count events, checking every one when a referee is given.
-std::vector<Snapshot> play(std::uint32_t playerSeed, int count, Referee* referee, Brimbo& game)
+// A session played to its end: a snapshot after every event, and what the referee counted.
+struct Session {
+    std::vector<Snapshot> record;
+    Tally tally;
+};
+
+// Starts a game from testSeed with Enter and plays it until the player has made count events, a
+// referee checking every one; a failed check ends the session early, without its tally.
+Session play(std::uint32_t playerSeed, int count)
 {
+    Brimbo game(testSeed);
+    game.onKeyDown(enter, false);
+    Referee referee(game);
     Player player(playerSeed);
-    std::vector<Snapshot> record;
-    while (static_cast<int>(record.size()) < count) {
+    Session session;
+    while (static_cast<int>(session.record.size()) < count) {
         for (const Event& event : player.next(game)) {
             switch (event.kind) {
             case Event::press:
@@ -197,14 +207,13 @@
                 game.onDeactivate();
                 break;
             }
-            if (referee) {
-                referee->check(event);
-                if (::testing::Test::HasFatalFailure()) return record;
-            }
-            record.push_back({game.state, game.well, game.piece, game.held, game.score, game.lines, game.level});
-        }
-    }
-    return record;
+            referee.check(event);
+            if (::testing::Test::HasFatalFailure()) return session;
+            session.record.push_back({game.state, game.well, game.piece, game.held, game.score, game.lines, game.level});
+        }
+    }
+    session.tally = referee.tally();
+    return session;
 }
 
 TEST(BrimboSession, HundredsOfPiecesKeepTheWellSoundAndReplayExactly)
@@ -213,18 +222,14 @@
     constexpr std::uint32_t playerSeed = 4242;
     constexpr int events = 60000;
 
-    Brimbo first(testSeed);
-    Referee referee(first);
-    first.onKeyDown(enter, false);
-    const std::vector<Snapshot> record = play(playerSeed, events, &referee, first);
+    const Session first = play(playerSeed, events);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    EXPECT_GE(referee.locks(), 300);
-    EXPECT_GE(referee.clearedRows(), 50);
-    EXPECT_GE(referee.newGames(), 3) << "the player lost and began games again";
-
-    Brimbo second(testSeed);
-    second.onKeyDown(enter, false);
-    const std::vector<Snapshot> replay = play(playerSeed, events, nullptr, second);
+    EXPECT_GE(first.tally.locks, 300);
+    EXPECT_GE(first.tally.clearedRows, 50);
+    EXPECT_GE(first.tally.newGames, 3) << "the player lost and began games again";
+
+    const std::vector<Snapshot>& record = first.record;
+    const std::vector<Snapshot> replay = play(playerSeed, events).record;
     ASSERT_EQ(replay.size(), record.size());
     const auto mismatch = std::mismatch(record.begin(), record.end(), replay.begin());
     EXPECT_TRUE(mismatch.first == record.end()) << "the replay differs from event " << mismatch.first - record.begin();
